When the saved reading position does not belong to the book, SetStoryBook starts the story over. It logs the chapter, scene, item, answer and line it found, but not which of them is at fault or what the book would have accepted. Anyone looking into a player's lost position has to look up the chapter's scene count to find out. Please make that error also name the first part of the position that does not fit, its value and the range it had to lie in. The present wording should stay, and so should the decision about which positions are accepted.

CursorFits answers one yes-or-no question about five numbers. It checks the chapter against the number of chapters and the scene against the number of scenes in that chapter. The item, line and answer are checked against kMostScenePositions. It has the limits in hand while it compares, but it returns a bool, so SetStoryBook can only say that the whole position is not one of the book's. The error prints all five values and leaves the reader to work out which comparison failed.

That is awkward because two of the limits depend on the book that was loaded. Take a saved position of chapter 2, scene 9, item 0, answer -1 and line 0, in a book whose chapter 2 has 5 scenes. Today the log says "the saved position (chapter 2, scene 9, item 0, answer -1, line 0) is not one of the book's; the story starts over". Nothing in it says that scene 9 is the trouble, or that 5 would still have been accepted. With the change the same text is followed by " (scene 9 is outside 0 to 5)".

The check that decides should also be the one that explains. I could keep CursorFits and work out the reason separately in the error branch, but then the same limits would be written twice and could drift apart. Instead the check returns an optional text: none when the position fits, otherwise the reason. SetStoryBook tests that optional in the if statement and appends its text to the error. The name CursorFits no longer suits a function that returns a problem, so it becomes CursorProblem. It sits in the unnamed namespace, so no other file can depend on the old name.

All five conditions are inclusive ranges once they are written out, so one small helper, OutsideRange, can serve them. The chapter runs from 0 to the chapter count, because a position equal to the count is the end of the story. The scene runs from 0 to the scene count for a similar reason. Item and line must be below kMostScenePositions, so their last valid value is kMostScenePositions - 1. The answer accepts -1 or anything in the same range as an item, which is exactly -1 to kMostScenePositions - 1. No position changes sides: a line of 999999 still fits and a line of 1000000 still does not. The latter is now reported as "line 1000000 is outside 0 to 999999".

I report the first part that fails, not every one. The chapter has to be checked first anyway, since listChapter may only be indexed with a position inside it. If the chapter itself is wrong, there is no scene count to judge the scene by, and any statement about the scene would be a guess. The five values remain in the message, so a second damaged value can still be seen there. At the end of the story the scene count stays 0, so a saved scene of 3 there gives "scene 3 is outside 0 to 0", which is correct for a position with no chapter behind it.

The existing wording stays intact, and the reason comes after "the story starts over" in parentheses. A search for the present text therefore still finds it, and the error is still a single log line. The branch still calls ResetStory after logging, so the player's outcome is the same as now. SetStoryBook also runs from the inspect command, where the extra detail probably helps most.

The reason is built as its own string before ResetStory puts the cursor back to its defaults, so nothing in the message depends on values that are about to change. For a position that fits, the helper returns before it builds any text, so an ordinary load does only the comparisons. The file now names std::optional itself, so I include its header, along with the one for std::string_view, which the helper takes as a parameter.

A test should store a scene one past the chapter's scene count, call SetStoryBook, and check that the error names the scene with its value and range and that the cursor is back at the start. A scene equal to the count should load without that error. Further cases worth pinning are a chapter of -1, a line of 1000000, and an answer of -2 beside an accepted answer of -1. A position with both a bad chapter and a bad scene should name only the chapter as the reason.

@@ -1,6 +1,8 @@
 // Building the book and restoring the saved progress into it; the cursor and
 // chapter keys of the preference store.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/prefs/PreferenceStore.h"
 #include "progress/GlobalVariables.h"
@@ -20,20 +22,33 @@
 // end of the int32 range.
 constexpr std::int32_t kMostScenePositions = 1'000'000;
 
-// Whether the saved position can be one of this book's.
-bool CursorFits(const StoryBook& book) {
+// Says so when the position of that part lies outside first to last (both
+// included); none when it lies inside.
+std::optional<std::string> OutsideRange(std::string_view part, std::int32_t position, std::int32_t first,
+                                        std::int32_t last) {
+  if (position >= first && position <= last) return std::nullopt;
+  return std::string(part) + " " + std::to_string(position) + " is outside " + std::to_string(first) + " to " +
+         std::to_string(last);
+}
+
+// Why the saved position cannot be one of this book's: the first part of it
+// that does not fit, with the range it must lie in. None when it fits.
+std::optional<std::string> CursorProblem(const StoryBook& book) {
   const auto chapters = static_cast<std::int32_t>(book.listChapter.size());
   // A chapter position equal to the count is the end of the story; a scene
   // position equal to its chapter's count is past the chapter's last scene.
-  if (book.currentChapter < 0 || book.currentChapter > chapters) return false;
+  if (auto problem = OutsideRange("chapter", book.currentChapter, 0, chapters)) return problem;
   std::int32_t scenes = 0;
   if (book.currentChapter < chapters) {
     const StoryChapter& chapter = book.listChapter[static_cast<std::size_t>(book.currentChapter)];
     scenes = static_cast<std::int32_t>(chapter.listStoryScene.size());
   }
-  const auto inScene = [](std::int32_t position) { return position >= 0 && position < kMostScenePositions; };
-  return book.currentScene >= 0 && book.currentScene <= scenes && inScene(book.currentStoryItem) &&
-         inScene(book.currentLine) && (book.currentAnswerIndex == -1 || inScene(book.currentAnswerIndex));
+  if (auto problem = OutsideRange("scene", book.currentScene, 0, scenes)) return problem;
+  constexpr std::int32_t lastInScene = kMostScenePositions - 1;
+  if (auto problem = OutsideRange("item", book.currentStoryItem, 0, lastInScene)) return problem;
+  if (auto problem = OutsideRange("line", book.currentLine, 0, lastInScene)) return problem;
+  // -1: no answer is chosen.
+  return OutsideRange("answer", book.currentAnswerIndex, -1, lastInScene);
 }
 
 void WriteCursor(engine::PreferenceStore& prefs, const StoryBook& book) {
@@ -92,13 +107,14 @@
     book.currentStoryItem = StoredInt("currentStoryItem", 0);
     book.currentAnswerIndex = StoredInt("currentAnswer", 0);
     book.currentLine = StoredInt("currentLine", 0);
-    if (!CursorFits(book)) {
+    if (const auto problem = CursorProblem(book)) {
       // As for a chapter position beyond the book when progress is saved:
       // the story starts over; chapter states are kept.
       Log().Error("SetStoryBook: the saved position (chapter " + std::to_string(book.currentChapter) + ", scene " +
                   std::to_string(book.currentScene) + ", item " + std::to_string(book.currentStoryItem) +
                   ", answer " + std::to_string(book.currentAnswerIndex) + ", line " +
-                  std::to_string(book.currentLine) + ") is not one of the book's; the story starts over");
+                  std::to_string(book.currentLine) + ") is not one of the book's; the story starts over (" +
+                  *problem + ")");
       ResetStory();
     }
   } else {
